The drawing context tests say little about what a context reports while it is open. The paint test checks one rectangle that meets the paint area and one that misses it at the top left, so a mistake at the right or bottom edge would pass. The selection test looks at the platform's pen and the initial pen, but not at the current pen, brush and font, at selecting null, or at destroying a selected pen. Please cover these cases, including a font that moves to a second context, and check which window a context belongs to. Existing checks must stay.

The class under test does two kinds of bookkeeping. It remembers which pen, brush and font are selected and which ones it found, and it carries the paint record of a BeginPaint call. The present tests look at this mostly after the context has closed, or through a single sample. I want them to ask the same questions while the context is open, because that is when drawing code relies on the answers.

The paint test is the clearest example. PaintingProc stores two booleans, gSeenInside for the rectangle at (29, 29) and gSeenOutside for the one at (0, 0) with size 10 by 10. The invalidated area runs from 10 to 29 on both axes, so these two samples cover the last pixel inside the area and the contact at the top left corner. No sample lies just past the right or the bottom edge.

Take the rectangle (30, 10, 10, 20). It starts one pixel after the last column of the paint area, so InPaintRect must answer false. Under the present lines this question is never asked, so a comparison that wrongly counted column 30 as shared would leave the test green. With the new table the same input has an expected value of false, and a wrong answer fails under the trace name "right of the area". The rectangle (10, 30, 20, 10) does the same job for the bottom edge.

I could add one more global boolean per rectangle, following the existing pattern. That would put the rectangle in the window procedure and its expected answer in the test body, with a name linking the two. A table that holds the name, the rectangle and the expected answer keeps each case together, and this file already uses such a table for the open modes. The window procedure then walks the table and records the answers in an array sized with std::size, so the two cannot drift apart.

The recorded values have to stay global, because a window procedure is a plain function without access to the fixture. I gather them into one SeenPaint struct, which makes it possible to clear everything in one assignment. That matters because the window is created visible and PumpMessages may already cause a paint before the test invalidates its own area. Today a value left over from such a first paint could in principle be mistaken for the one the test wants. Clearing gSeen after ValidateRect and then expecting a paint count of 1 ties the checks to the UpdateWindow call.

The same paint is a good place to check the paint record itself. A context opened with kBeginPaint should report the window it paints, and its record should carry the same handle as Handle(). I compare the handles inside the window procedure, while the context is alive, and also require the handle to be non-null, because two null handles would otherwise compare equal. I also check Window() in the test that draws through an ordinary client-area context.

The selection test has a similar gap. It selects two pens in turn and then reads the platform's current pen and InitialPen. It does not ask CurrentPen which Pen object is recorded, and it does not ask whether the first pen has forgotten the context. With first selected and then second, the present lines would pass even if first still pointed at dc. The new checks expect first.Context() to be &dc after the first selection and null after the second, so the null cannot be explained by a link that was never set.

In the same block I add InitialBrush and InitialFont next to InitialPen. The test already reads brush0 and font0 from the raw handle before any DC wraps it, so the expected values are at hand. I check the initial brush and font after a selection has been made, since it is probably an implementation detail whether they are already recorded at opening time.

Selecting null is part of the documented behaviour of all three selection functions, and it deserves its own test. I use a DCMem there, because it owns its context and needs no explicit DeleteDC. The test reads the three initial objects, selects one of each kind, confirms that CurrentPen, CurrentBrush and CurrentFont name them, and then selects null. Afterwards the platform should hold the initial objects again, the three current pointers should be null, and the objects should have no context. All of this happens before the context closes, so the destructor cannot be what makes it pass.

SelectFont also has a return value that the pen and brush functions do not have: it answers the font that was current. On a fresh context, selecting font should answer null, and the following selection of null should answer &font. The present selection test calls SelectFont and ignores the result, so I pin both values down in the test for null.

Destroying a selected pen is a separate case. The pen's header says that it remembers its context so that its destruction first takes it out. I let a Pen go out of scope while a memory context is still open, then expect CurrentPen to be null and the platform to hold pen0 again. Inside the scope I first assert that the pen really was selected, otherwise the later checks would prove nothing. I limit this case to pens, because the header states the rule explicitly for them.

A font selected into a second context should leave the records of the first. The new test selects one font into first and then into second, and expects first.CurrentFont() to be null, second.CurrentFont() to be &font and font.Context() to be &second. I do not check which platform font remains in first, since the documented promise covers the bookkeeping and says nothing certain about the platform object.

Declaration order matters in these tests. Where a context and its objects share a scope, I declare the objects first, so that the context is destroyed before them and puts back its initial objects while the handles still exist. The pen destruction test reverses this order on purpose, with an inner scope. Each expected value follows from the documented behaviour of the classes, from the invalidated area or from values that the test reads itself, so these additions should hold without touching any production code.

The existing expectations keep their meaning. The paint rectangle is still expected to be (10, 10, 20, 20), the state is still kEndPaint, and the two old rectangles remain as rows in the table with the answers they had. The additional includes are standard headers for std::size and std::size_t. I also widen the opening comment, because the tests now cover the record of selected objects as well as putting the initial ones back.

@@ -1,8 +1,12 @@
 // Drawing contexts: how each open mode obtains and sizes its context, the
-// paint record, clipping, and putting back the objects a context held.
+// paint record, clipping, the record of the selected objects, and putting
+// back the objects a context held.
 #include "graphics/dc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "../param_names.h"
 #include "graphics/bmp_copy.h"
@@ -65,6 +69,7 @@
     win::HWND window = MakeWindow(20, 10, 100, 60);
     {
         DC dc(nullptr, window);
+        EXPECT_EQ(dc.Window(), window);
         Brush red(win::RGB(255, 0, 0));
         const Rect area = MakeRect(5, 5, 10, 10);
         PatFill(dc, &red, &area);
@@ -92,24 +97,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Values(32, 16, 8, 4), test_names::DepthName);
 
-// The rectangle a BeginPaint context saw, recorded by the window procedure.
-Rect gSeenPaintRect;
-// These are globals because the window procedure has no access to the fixture. Each WM_PAINT
-// overwrites them, so they hold what the latest paint saw.
-std::uint8_t gSeenState = 0;
-bool gSeenInside = false;
-bool gSeenOutside = false;
+// Rectangles held against a paint area that covers 10 to 29 on both axes, and whether each shares
+// a pixel with it. Sharing a single pixel is enough; touching an edge from outside is not.
+struct PaintProbe {
+    const char* name;
+    Rect rect;
+    bool meets;
+};
+constexpr PaintProbe kPaintProbes[] = {
+    {"first pixel of the area", {10, 10, 1, 1}, true},
+    {"from the last pixel on", {29, 29, 5, 5}, true},
+    {"around the area", {0, 0, 100, 80}, true},
+    {"at the top left corner", {0, 0, 10, 10}, false},
+    {"left of the area", {0, 10, 10, 20}, false},
+    {"above the area", {10, 0, 20, 10}, false},
+    {"right of the area", {30, 10, 10, 20}, false},
+    {"below the area", {10, 30, 20, 10}, false},
+};
+
+// What a BeginPaint context saw, recorded by the window procedure.
+struct SeenPaint {
+    int paints = 0;
+    Rect rect{};
+    std::uint8_t state = 0;
+    win::HWND window = nullptr;
+    bool recordHasHandle = false;
+    bool admitted[std::size(kPaintProbes)] = {};
+};
+// A global because the window procedure has no access to the fixture. Each WM_PAINT adds one to
+// paints and overwrites the rest, so the rest holds what the latest paint saw.
+SeenPaint gSeen;
 
 win::LRESULT PaintingProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam,
                           win::LPARAM lparam) {
     if (message != win::WM_PAINT) return win::DefWindowProcA(hwnd, message, wparam, lparam);
     DC dc(nullptr, hwnd, DC::kBeginPaint);
-    gSeenPaintRect = dc.PaintRect();
-    gSeenState = dc.State();
-    // The paint area covers 10 to 29 on both axes, so this rectangle shares just the pixel (29,
-    // 29) with it, which is enough to count as inside.
-    gSeenInside = dc.InPaintRect(MakeRect(29, 29, 5, 5));
-    gSeenOutside = dc.InPaintRect(MakeRect(0, 0, 10, 10));
+    ++gSeen.paints;
+    gSeen.rect = dc.PaintRect();
+    gSeen.state = dc.State();
+    gSeen.window = dc.Window();
+    // Two null handles would be equal as well, so the handle must also exist.
+    gSeen.recordHasHandle = dc.Handle() != nullptr && dc.PaintRecord().hdc == dc.Handle();
+    for (std::size_t i = 0; i < std::size(kPaintProbes); ++i)
+        gSeen.admitted[i] = dc.InPaintRect(kPaintProbes[i].rect);
     return 0;
 }
 
@@ -125,15 +155,22 @@
     // Otherwise the rectangle recorded later could be larger than the one invalidated below.
     win::PumpMessages();
     win::ValidateRect(window, nullptr);
+    // Forgets such a first paint, so that the checks below can only see the one asked for here.
+    gSeen = SeenPaint{};
     const win::RECT dirty{10, 10, 30, 30};
     win::InvalidateRect(window, &dirty, 0);
     // UpdateWindow calls the window procedure directly, without going through the queue, so the
     // recorded values are ready when it returns.
     win::UpdateWindow(window);
-    EXPECT_EQ(gSeenPaintRect, MakeRect(10, 10, 20, 20));
-    EXPECT_EQ(gSeenState, DC::kEndPaint);
-    EXPECT_TRUE(gSeenInside);
-    EXPECT_FALSE(gSeenOutside);  // it only touches the paint area's left and top edges
+    EXPECT_EQ(gSeen.paints, 1);
+    EXPECT_EQ(gSeen.rect, MakeRect(10, 10, 20, 20));
+    EXPECT_EQ(gSeen.state, DC::kEndPaint);
+    EXPECT_EQ(gSeen.window, window);
+    EXPECT_TRUE(gSeen.recordHasHandle);
+    for (std::size_t i = 0; i < std::size(kPaintProbes); ++i) {
+        SCOPED_TRACE(kPaintProbes[i].name);
+        EXPECT_EQ(gSeen.admitted[i], kPaintProbes[i].meets);
+    }
     win::RECT left{};
     EXPECT_FALSE(win::GetUpdateRect(window, &left, 0));  // painting was ended
 }
@@ -159,6 +196,7 @@
     {
         DC dc(raw);
         SelectPen(dc, &first);
+        EXPECT_EQ(first.Context(), &dc);
         // A second selection must not replace the remembered pen: InitialPen stays pen0 and does
         // not become the first pen.
         SelectPen(dc, &second);
@@ -166,6 +204,12 @@
         SelectFont(dc, &font);
         EXPECT_EQ(win::GetCurrentObject(raw, win::OBJ_PEN), second.Handle());
         EXPECT_EQ(dc.InitialPen(), pen0);
+        EXPECT_EQ(dc.InitialBrush(), brush0);
+        EXPECT_EQ(dc.InitialFont(), font0);
+        // The context records the second pen, and the replaced one has forgotten the context.
+        EXPECT_EQ(dc.CurrentPen(), &second);
+        EXPECT_EQ(second.Context(), &dc);
+        EXPECT_EQ(first.Context(), nullptr);
     }
     EXPECT_EQ(win::GetCurrentObject(raw, win::OBJ_PEN), pen0);
     EXPECT_EQ(win::GetCurrentObject(raw, win::OBJ_BRUSH), brush0);
@@ -176,6 +220,63 @@
     EXPECT_EQ(brush.Context(), nullptr);
     EXPECT_EQ(font.Context(), nullptr);
     win::DeleteDC(raw);  // a given handle is not the DC's to delete
+}
+
+TEST_F(DCTest, SelectingNullPutsTheInitialObjectsBackWhileOpen) {
+    DCScreen screen;
+    // Declared before the context, so that it closes while they still exist.
+    Pen pen(win::RGB(255, 0, 0));
+    Brush brush(win::RGB(0, 0, 255));
+    Font font(nullptr, "Arial", 12, Font::kBold, 0);
+    DCMem memory(screen);
+    const win::HGDIOBJ pen0 = win::GetCurrentObject(memory.Handle(), win::OBJ_PEN);
+    const win::HGDIOBJ brush0 = win::GetCurrentObject(memory.Handle(), win::OBJ_BRUSH);
+    const win::HGDIOBJ font0 = win::GetCurrentObject(memory.Handle(), win::OBJ_FONT);
+    SelectPen(memory, &pen);
+    SelectBrush(memory, &brush);
+    EXPECT_EQ(SelectFont(memory, &font), nullptr);  // no font was selected before
+    EXPECT_EQ(memory.CurrentPen(), &pen);
+    EXPECT_EQ(memory.CurrentBrush(), &brush);
+    EXPECT_EQ(memory.CurrentFont(), &font);
+
+    SelectPen(memory, nullptr);
+    SelectBrush(memory, nullptr);
+    EXPECT_EQ(SelectFont(memory, nullptr), &font);
+    EXPECT_EQ(win::GetCurrentObject(memory.Handle(), win::OBJ_PEN), pen0);
+    EXPECT_EQ(win::GetCurrentObject(memory.Handle(), win::OBJ_BRUSH), brush0);
+    EXPECT_EQ(win::GetCurrentObject(memory.Handle(), win::OBJ_FONT), font0);
+    EXPECT_EQ(memory.CurrentPen(), nullptr);
+    EXPECT_EQ(memory.CurrentBrush(), nullptr);
+    EXPECT_EQ(memory.CurrentFont(), nullptr);
+    EXPECT_EQ(pen.Context(), nullptr);
+    EXPECT_EQ(brush.Context(), nullptr);
+    EXPECT_EQ(font.Context(), nullptr);
+}
+
+TEST_F(DCTest, DestroyingASelectedPenTakesItOutOfTheContext) {
+    DCScreen screen;
+    DCMem memory(screen);
+    const win::HGDIOBJ pen0 = win::GetCurrentObject(memory.Handle(), win::OBJ_PEN);
+    {
+        Pen pen(win::RGB(255, 0, 0));
+        SelectPen(memory, &pen);
+        ASSERT_EQ(win::GetCurrentObject(memory.Handle(), win::OBJ_PEN), pen.Handle());
+    }
+    EXPECT_EQ(memory.CurrentPen(), nullptr);
+    EXPECT_EQ(win::GetCurrentObject(memory.Handle(), win::OBJ_PEN), pen0);
+}
+
+TEST_F(DCTest, AFontSelectedElsewhereLeavesTheRecordOfItsFirstContext) {
+    DCScreen screen;
+    Font font(nullptr, "Arial", 12, Font::kBold, 0);
+    DCMem first(screen);
+    DCMem second(screen);
+    SelectFont(first, &font);
+    EXPECT_EQ(font.Context(), &first);
+    SelectFont(second, &font);
+    EXPECT_EQ(first.CurrentFont(), nullptr);
+    EXPECT_EQ(second.CurrentFont(), &font);
+    EXPECT_EQ(font.Context(), &second);
 }
 
 TEST_F(DCTest, ClipToRectLimitsDrawingUntilRemoved) {
